At the pizza shop, upgrade garage, caravan RV and picnic counter, the player cannot see where the trigger zone ends. The first three sites show a ring that is much smaller than the zone around it, and the picnic counter has no ground marking at all, so a zone seems to react at arbitrary places. Paint the border of these four zones on the ground, flat, subtler than the ring and matching the real trigger box. The marking is scenery: triggers, rings and what the builders return stay as they are. The walking vendor gets no such border.

The shop, the garage and the RV each get two things in front of the door: a trigger zone and a flat ring from `Indicator`. The ring tells the player where to stand, but it does not describe the zone. At the shop the zone is 8 by 6 and the ring has size 4. At the garage and the RV the zone is 6 by 5 and the ring has size 3.5. The picnic counter gets a zone of 4 by 3 through `ZoneOn`, and nothing near that call puts a mark on the ground.

A concrete position shows the effect. In the shop's local space the zone is centred at z 8, so it covers x -4 to 4 and z 5 to 11, while the ring covers about x -2 to 2 and z 6 to 10. A rider at x 3.5, z 5.5 is inside the trigger but well outside the ring. Today nothing on the ground explains why the shop reacts there. With the border painted, the same rider stands visibly inside a rectangle.

The simplest alternative is to enlarge the rings until they fill the zones. That changes the look of a marker that other code holds through `BuiltIndicator`, and a round ring cannot match a rectangle anyway. I leave the rings alone and add a second, quieter marking.

That marking could be a filled pad or an outline. A see-through pad of the zone's size would lie in the same plane as the ring and directly beneath it, which is the flicker case that the comment on `kAboveGround` warns about. I would then need a second height or a sorting order. An outline avoids this, because at all three sites with a ring the ring lies well inside the border: the narrowest gap is at the garage and the RV, where the ring ends 0.75 short of the zone in z.

The border has to come from the zone itself and not from a second set of numbers. `TownZone` already carries the object, the centre and the size, with the centre given in that object's space. A helper that takes only a `TownZone` can therefore work out everything, and when someone resizes a zone the paint follows. It also does not matter whether `Zone` puts its object at the box centre or offsets the collider, because the result is the same point on the ground.

For the height, I take the centre, go down by half the box height and add `kAboveGround`. At the picnic counter the centre is (0, 1, 0) and the height is 2, so the lines lie at y 0.05 above the counter object. If a zone's object sits at the box centre instead, the local value is -0.95, which is again 0.05 above the floor. Computing it this way also covers a taller zone, provided its lift keeps the floor on the ground.

Each border is four thin sprites, one per side. A `SpriteRenderer` draws in its object's xy plane, so a turn of 90 degrees about x lays it flat, with the sprite's y extent running along z and its readable -z side facing up. The `Square` sprite is the renderer's own default, so no new art is needed. White at 0.6 alpha and a width of 0.15 should keep the lines subtler than the ring, though the exact tone is a matter of taste.

The paint stays inside the box, so its outer edge is the trigger's edge. For the shop the two side strips are 0.15 by 6 at x -3.925 and 3.925, and the two end strips are 7.7 by 0.15 at z offsets -2.925 and 2.925 from the centre. The end strips are shorter by two line widths because the colour is see-through: strips that overlapped at the corners would show four brighter squares. For the picnic counter the same sums give sides at x -1.925 and 1.925 and ends 3.7 long.

The strips hang from the zone's own object. They turn and scale with the site, and if an owner deactivates that object, the border disappears with it. If an owner only disables the collider, the border stays; whether any of these four sites does that still has to be checked. The strips carry no collider, tag or layer of their own, so they add nothing for the physics to find.

The vendor is the one site where this would go wrong. Its layout has waypoints for a walking loop, and its zone hangs from the vendor's object, so a border would probably slide through the streets with the cart after the purchase. I leave it out and say so beside its zone, since otherwise the omission looks like an oversight. The seats at the RV are also outside this work, as each already has its own small table and chair to show where it is.

No signature or returned struct changes, and `TownBuilder::Build` keeps calling the builders as it does now. The helpers can live in the unnamed namespace because they need only public calls: `GameObject::scene`, `Scene::CreateObject` and the setters on `Transform` and `SpriteRenderer`. What a caller can notice is four extra child objects under each of the four zone objects. Code that counts a scene's objects or sprites would see them, so that is worth a search.

A test should build a town and look at the children of the shop's zone object: four sprites whose combined rectangle matches the zone's x and z extents, at 0.05 above its floor. The same check on the picnic counter covers the zone made by `ZoneOn`, and a site with a yaw other than 0 confirms that the border turns with it. It should also pin that the vendor's unlock zone has no such children, and that the strips have no collider.

@@ -3,7 +3,9 @@
  * vendor. Each builder places the site's object at its layout position, gives it a look, adds the
  * zones, markers and points that site needs, and returns pointers to them in a plain struct. Fixed
  * offsets are local with +z as the front, so they turn with the site, while seats, hire slots and
- * spawn points from the layout are world positions.
+ * spawn points from the layout are world positions. The zones of the shop, garage, RV and picnic
+ * counter also get their border painted on the ground; it is scenery that no owner needs, so the
+ * structs do not mention it.
  */
 #include <string>
 
@@ -18,11 +20,45 @@
 namespace {
 // The service point of a shop-like site, in front of its door (local +z).
 constexpr glm::vec3 kFrontPoint{0, 0, 8};
-// Holds the flat ring sprites just off the ground, since two surfaces in one plane would flicker.
+// Holds the flat ring sprites and the painted borders just off the ground, since two surfaces in
+// one plane would flicker. Rings and borders share this height, so they must not overlap.
 constexpr glm::vec3 kAboveGround{0, 0.05f, 0};
 // Half the height of the 2-unit-high zones it is used with, so they span y 0 to 2; a taller zone
 // needs a larger lift to keep its floor at the ground.
 constexpr glm::vec3 kZoneLift{0, 1, 0};
+// A zone's painted border: thin and a little see-through, so the ring stays the stronger marker.
+constexpr float kBorderWidth = 0.15f;
+constexpr glm::vec4 kBorderColor{1, 1, 1, 0.6f};
+
+// A strip of paint lying flat on the ground: size.x runs along the parent's x and size.y along
+// its z.
+void PaintStrip(Transform& parent, const char* name, glm::vec3 localCenter, glm::vec2 size) {
+    GameObject& strip = parent.gameObject().scene().CreateObject(name, &parent);
+    // A sprite stands in its object's xy plane; this lays it down with its readable side up.
+    strip.transform().SetLocalPositionAndRotation(localCenter, math::FromEuler({90, 0, 0}));
+    SpriteRenderer& paint = strip.AddComponent<SpriteRenderer>();
+    paint.SetSprite("Square");
+    paint.SetColor(kBorderColor);
+    paint.SetSize(size);
+}
+
+// Paints the border of the zone's box on its floor, just inside the box, so the outer edge of the
+// paint is the edge of the trigger. The strips hang from the zone's object: they turn, scale and
+// deactivate with it.
+void PaintZoneBorder(const TownZone& zone) {
+    Transform& parent = zone.object->transform();
+    const glm::vec3 ground = zone.center - glm::vec3(0, zone.size.y / 2, 0) + kAboveGround;
+    const glm::vec3 toSide{(zone.size.x - kBorderWidth) / 2, 0, 0};
+    const glm::vec3 toEnd{0, 0, (zone.size.z - kBorderWidth) / 2};
+    const glm::vec2 sideSize{kBorderWidth, zone.size.z};
+    // The ends fit between the sides: see-through strips that overlapped would show brighter
+    // corners.
+    const glm::vec2 endSize{zone.size.x - 2 * kBorderWidth, kBorderWidth};
+    PaintStrip(parent, "BorderLeft", ground - toSide, sideSize);
+    PaintStrip(parent, "BorderRight", ground + toSide, sideSize);
+    PaintStrip(parent, "BorderBack", ground - toEnd, endSize);
+    PaintStrip(parent, "BorderFront", ground + toEnd, endSize);
+}
 }  // namespace
 
 BuiltPizzaShop TownBuilder::BuildPizzaShop(const TownLayout& layout) {
@@ -36,6 +72,8 @@
     // The solid ends at z 5 and this zone covers z 5 to 11, so it starts right at the front wall
     // and has the indicator, at z 8, in its middle.
     built.zone = Zone(origin, "Zone", Constants::Tags::PizzaShop, kFrontPoint + kZoneLift, {8, 2, 6});
+    // The ring covers only the middle of the zone; the border shows how far it reaches.
+    PaintZoneBorder(built.zone);
     built.indicator = Indicator(origin, kFrontPoint + kAboveGround, 4);
     // The order has to be kept: the k-th hired courier starts at point k, and one hired later
     // through the panel starts at the first.
@@ -57,6 +95,7 @@
     AddSolid(*built.object, {0, 3, 0}, {12, 6, 10});
     // Covers z 5.5 to 10.5, half a unit clear of the solid, which ends at z 5.
     built.zone = Zone(origin, "Zone", Constants::Tags::UpgradeGarage, kFrontPoint + kZoneLift, {6, 2, 5});
+    PaintZoneBorder(built.zone);
     built.indicator = Indicator(origin, kFrontPoint + kAboveGround, 3.5f);
     return built;
 }
@@ -73,6 +112,7 @@
     // starts just beyond it, at z 5.
     const glm::vec3 front{0, 0, 7.5f};
     built.zone = Zone(origin, "Zone", Constants::Tags::CaravanRV, front + kZoneLift, {6, 2, 5});
+    PaintZoneBorder(built.zone);
     built.indicator = Indicator(origin, front + kAboveGround, 3.5f);
     GameObject& marker = Child(origin, "CanGetMoney", {0, 4.3f, 0});
     // A world rotation, so the coin faces the default camera view whatever the RV's yaw. It floats
@@ -130,6 +170,8 @@
     GameObject& counter = Placed(origin, "Counter", picnic.counter, picnic.yaw);
     counter.SetTag(std::string(Constants::Tags::PicnicCaravan));
     built.counterZone = ZoneOn(counter, kZoneLift, {4, 2, 3}, true);
+    // The counter has no ring, so the border is what shows the rider where to pull up.
+    PaintZoneBorder(built.counterZone);
     // The same object as the zone, so this point is the floor centre of the trigger box.
     built.pizzaGetTransform = &counter.transform();
     // Yaw 0 is a world yaw here, so this point and the entrance do not turn with the caravan.
@@ -156,7 +198,8 @@
     // Its own child, so the unlock clip can pulse the look without resizing the vendor's colliders.
     built.visuals = &Child(origin, "Visuals", {0, 0, 0});
     Look(*built.visuals, "StreetVendor");
-    // The zone reaches out in front of the cart, over the indicator where the rider stands.
+    // The zone reaches out in front of the cart, over the indicator where the rider stands. It gets
+    // no painted border: the paint would travel with the vendor along its waypoints.
     built.unlockZone = Zone(origin, "UnlockZone", Constants::Tags::Vendor, glm::vec3(0, 0, 2.2f) + kZoneLift,
                             {4.5f, 2, 4.6f});
     // The ring spans z 1.1 to 4.1, inside the unlock zone's z -0.1 to 4.5; moving one means
